When the owner types the master password's off word into the program settings by hand as "Off" or "OFF", the program reports an own master password instead of a switched-off one. Recognise the word in any letter case, so the reported state is right.

The stored master value has three meanings: blank is the built-in default, the word off is switched off, and anything else is taken as a hash. The word is tested with `stored == kOff`, which is case-sensitive. The value is trimmed when it is read, but its letter case is left alone, so any spelling that differs from `kOff` only in case falls through to the hash branch. The settings file is plain text that an owner can edit, and its section and key names are already case-insensitive, so a case-sensitive value is an easy trap.

With the stored value "OFF", `masterPasswordState` returns `MasterState::Own` today, and the master password window turns that state into its status text. `masterPasswordAccepts` passes "OFF" to `passwordMatchesHash`, which probably returns false because the value is no hash. With the new lines, "OFF" gives `MasterState::Off`, and `masterPasswordAccepts` returns false before any hash comparison. The visible difference is therefore the reported state, not which typed passwords open. The values "off" and blank give the same results as before.

The test for the word stands in two functions, and loosening each one separately would leave two copies of the rule that could drift apart. I prefer one small helper that turns a stored value into a `MasterState`, used by both. For the comparison, `equalsNoCase` from the text helpers fits. It also ignores trailing blanks, which makes no difference on a trimmed value. Lowering the value as it is read would be wrong, because a real hash may depend on its letter case.

`masterPasswordAccepts` keeps its blank check first, since the default needs its own comparison. The comment at the top has to say that letter case does not count for the word. A test should write "Off" and "OFF" under the master key, expect `MasterState::Off`, and expect a typed password to be refused. It should also confirm that a password set in the program still reports `MasterState::Own`.

@@ -2,9 +2,9 @@
  * Stores the master password in the data folder's program settings and checks whether typed text
  * opens it. The same file holds the plain password comparison and the two warning boxes of the
  * log-in. The stored value is read fresh on every call: blank means the built-in default, the word
- * off means switched off, and anything else is treated as a hash. setMasterPassword and
- * masterPasswordAccepts both drop trailing blanks before hashing, so a password set as "abc" also
- * opens with "abc " typed.
+ * off, in any letter case, means switched off, and anything else is treated as a hash.
+ * setMasterPassword and masterPasswordAccepts both drop trailing blanks before hashing, so a
+ * password set as "abc" also opens with "abc " typed.
  */
 #include "operators/passwords.h"
 
@@ -38,12 +38,17 @@
     return trim(readSetting(masterSettings(dataFolder), kSection, kKey, ""));
 }
 
+// What a stored value means. The word off counts in any letter case, because the settings file
+// can be edited by hand.
+MasterState masterStateOf(std::string_view stored) {
+    if (stored.empty()) return MasterState::Default;
+    return equalsNoCase(stored, kOff) ? MasterState::Off : MasterState::Own;
+}
+
 }  // namespace
 
 MasterState masterPasswordState(const std::filesystem::path& dataFolder) {
-    const std::string stored = storedMaster(dataFolder);
-    if (stored.empty()) return MasterState::Default;
-    return stored == kOff ? MasterState::Off : MasterState::Own;
+    return masterStateOf(storedMaster(dataFolder));
 }
 
 bool masterPasswordAccepts(const std::filesystem::path& dataFolder, std::string_view typed) {
@@ -51,7 +56,7 @@
     // With no stored value, the default is compared blank-padded through samePassword rather than
     // hashed.
     if (stored.empty()) return samePassword(typed, kMasterPassword);
-    if (stored == kOff) return false;
+    if (masterStateOf(stored) == MasterState::Off) return false;
     return passwordMatchesHash(stored, withoutTrailingBlanks(typed));
 }
 
